The scan conversion in PolygonRows states several of its rules twice. The error terms of rising and falling sides are worked out through mirrored formulas, the two fill modes have separate loops, and the top row is prepared by its own copy of the steps that later rows go through. Rows where no side carries on from above get special handling too. A correction to one copy can easily miss the other. Please simplify this so that these rules are stated once. The result must stay pixel for pixel what it is today, in both fill modes.

The purpose is to leave one statement of each rule in the scan conversion without moving a pixel. Four spots repeat themselves: the slope terms in `MakeEdge`, the step in `AdvanceRow`, the fill rule in `RowSpans`, and the row setup shared by `MoveTo` and `StepTo`. In each case the two copies agree today, so this is a question of proving equivalence rather than fixing a wrong result.

In `MakeEdge` the terms go through `longStep`, `run` and `sign`, and then `error` spells the arithmetic out again for each direction. Since `edge.step` is `dx / dy`, truncated towards zero, `dx - dy * edge.step` is simply `dx % dy`, which has the sign of `dx` or is zero. Its magnitude is all the formulas need. `stepError` is twice that magnitude, and `longStepError` is `stepError` minus `2 * dy`, whichever way the side leans. The starting `error` turns out to be `stepError` for a rising side and `longStepError` for a falling one.

I check that with one side of each kind. With `dx` 3 and `dy` 2, the step is 1, and the present lines give `stepError` 2, `longStepError` -2 and `error` 2. The remainder is 1, so the new lines give the same three values. With `dx` -3 and `dy` 2, the step is -1 and the present lines give 2, -2 and -2. The negated remainder is again 1, and the new lines also give 2, -2 and -2.

The asymmetry in the starting `error` is real and has to stay, because it is what rounds crossings up on both kinds of side. Starting from x 0, the rising example has `error` 2, takes the long step and lands on 2, which is 1.5 rounded up. The falling example has `error` -2, takes the plain step and lands on -1, which is -1.5 rounded up. A short comment beside that assignment should say so, since the old formulas hid the reason.

`AdvanceRow` adds `step` in both of its branches and updates `error` in both. I decide once whether the step is long, before anything is modified, then add `step`, the extra pixel if it is due, and the matching error term. The test itself keeps `> 0` for rising sides and `>= 0` for falling ones, so a tie is resolved as before and the comment above the function remains true.

`RowSpans` has a pairing loop for the alternate mode and a winding loop for everything else. Each active edge has a `direction` of 1 or -1, so the winding is odd exactly when an odd number of edges has been crossed. The winding loop can therefore serve both modes if only the test for being outside depends on the mode. I compare the remainder with zero instead of with 1, because `-1 % 2` is -1 in C++ and an upward side may well come first.

Take edges at x 0, 2, 5 and 9 with directions 1, 1, -1 and -1. The pairing loop appends 0 to 2 and 5 to 9. In the shared loop the winding runs 1, 2, 1, 0, so the alternate test closes spans at 2 and at 9 and gives the same two, while the non-zero test gives the single span 0 to 9 as it does now. An unpaired last edge is ignored by the pairing loop, and in the shared loop it only sets `left`, so it adds nothing there either.

For the rows, `MoveTo` loads the edges of `Top()`, computes the spans and sets `rowsEnd_` in the same three statements that end `StepTo`. Calling `StepTo(Top())` covers them. The only extra work is `AdvanceToRow` on a list that is still empty, which should do nothing, though I still have to check that. A new member function for the shared tail would mean touching the class declaration for no gain.

The branch for an empty `active_` in `StepTo` is also covered by the general path. `std::all_of` is true for an empty list, so `EndOfEqualRows` returns the `top` of the next edge or `INT32_MAX`, and the minimum with `Bottom()` gives what the branch computes; `RowSpans` clears the spans itself. In a hexagon whose left and right corners both lie on row 2, all the active edges end there. The branch then sets `rowsEnd_` to 2, finds it is not greater than `y`, and falls through anyway. I note the empty case in `EndOfEqualRows`, because it now depends on that behaviour of `std::all_of`.

Tests should pin exact spans: a rising and a falling side with a half-pixel crossing, a self-overlapping polygon in both fill modes, including one traced the other way round, and the hexagon with both side corners on one row. A first `MoveTo` below the top row is worth adding, since that is where the first step and the `while` loop meet. All of these expectations should hold both before and after the change.

@@ -12,13 +12,10 @@
 
 // A tie takes the longer step only when x falls: every crossing rounds up.
 void PolygonEdge::AdvanceRow() {
-  if (rising ? error > 0 : error >= 0) {
-    x += rising ? step + 1 : step - 1;
-    error += longStepError;
-    return;
-  }
+  const bool longStep = rising ? error > 0 : error >= 0;
   x += step;
-  error += stepError;
+  if (longStep) x += rising ? 1 : -1;
+  error += longStep ? longStepError : stepError;
 }
 
 namespace {
@@ -38,12 +35,12 @@
   edge.x = upper.x;
   edge.rising = dx >= 0;
   edge.step = dx / dy;
-  const int64_t longStep = edge.rising ? edge.step + 1 : edge.step - 1;
-  const int64_t run = edge.rising ? 2 * dx : -2 * dx;
-  const int64_t sign = edge.rising ? -1 : 1;
-  edge.stepError = run + sign * 2 * dy * edge.step;
-  edge.longStepError = run + sign * 2 * dy * longStep;
-  edge.error = edge.rising ? 2 * dx - 2 * dy * edge.step : 2 * dy * edge.step - 2 * dx - 2 * dy;
+  const int64_t remainder = edge.rising ? dx % dy : -(dx % dy);
+  edge.stepError = 2 * remainder;
+  edge.longStepError = edge.stepError - 2 * dy;
+  // Rounding up, any remainder takes a rising side one pixel further at once; a
+  // falling side goes further only when a whole pixel has built up.
+  edge.error = edge.rising ? edge.stepError : edge.longStepError;
   return edge;
 }
 
@@ -67,18 +64,18 @@
 // right pixel out.
 void RowSpans(const std::vector<PolygonEdge>& active, int fillMode, std::vector<Span>& spans) {
   spans.clear();
-  if (fillMode == kAlternateFillMode) {
-    for (size_t index = 0; index + 1 < active.size(); index += 2) {
-      AppendSpan(spans, active[index].x, active[index + 1].x);
-    }
-    return;
-  }
+  // Each edge changes the winding by one, up or down, so the winding is odd
+  // exactly when an odd number of edges has been crossed.
+  const bool alternate = fillMode == kAlternateFillMode;
+  const auto isOutside = [alternate](int64_t winding) {
+    return alternate ? winding % 2 == 0 : winding == 0;
+  };
   int64_t winding = 0;
   int64_t left = 0;
   for (const PolygonEdge& edge : active) {
-    if (winding == 0) left = edge.x;
+    if (isOutside(winding)) left = edge.x;
     winding += edge.direction;
-    if (winding == 0) AppendSpan(spans, left, edge.x);
+    if (isOutside(winding)) AppendSpan(spans, left, edge.x);
   }
 }
 
@@ -102,6 +99,8 @@
   const bool allVertical = std::all_of(active.begin(), active.end(),
                                        [](const PolygonEdge& edge) { return edge.vertical; });
   if (!allVertical) return y + 1;
+  // With no active edge this holds too: the rows are empty until the next edge
+  // starts.
   int32_t end = nextEdge < edges.size() ? edges[nextEdge].top : INT32_MAX;
   for (const PolygonEdge& edge : active) end = std::min(end, edge.bottom);
   return end;
@@ -126,23 +125,16 @@
     started_ = true;
     edges_ = EdgesByTop(points_);
     std::vector<RegionPoint>().swap(points_);
-    LoadEdges(edges_, Top(), nextEdge_, active_);
-    RowSpans(active_, fillMode_, spans_);
-    rowsEnd_ = std::min(EndOfEqualRows(edges_, nextEdge_, active_, Top()), Bottom());
+    StepTo(Top());
   }
   while (rowsEnd_ <= y) StepTo(rowsEnd_);
   return rowsEnd_;
 }
 
-// Steps the sides onto row y, where the spans of the row above end.
+// Steps the sides onto row y: the top row, or the row where the spans of the
+// row above end.
 void PolygonRows::StepTo(int32_t y) {
   AdvanceToRow(y, active_);
-  if (active_.empty()) {
-    // Rows between two parts of the polygon hold nothing.
-    spans_.clear();
-    rowsEnd_ = nextEdge_ < edges_.size() ? edges_[nextEdge_].top : Bottom();
-    if (rowsEnd_ > y) return;
-  }
   LoadEdges(edges_, y, nextEdge_, active_);
   RowSpans(active_, fillMode_, spans_);
   rowsEnd_ = std::min(EndOfEqualRows(edges_, nextEdge_, active_, y), Bottom());
